The JSON formatter gives wrong text for very large doubles. A DOUBLE of 1e100 comes out as its first 63 digits, which reads as a number near 1e62, so a value does not survive being printed and parsed again. The formatter also builds the whole text once and then copies it into a second block for the caller, which costs twice the memory for a large message on a small device. Finite doubles should print in full, and the finished text should not need that second copy. Other output should stay as it is, and running out of memory should still give NULL.

The wrong number comes from `char num[64]` in `value`. Every numeric case formats into that array with `snprintf` and appends the result to `out`. `snprintf` stops after 63 characters plus the terminator, and nothing checks its return value, so a longer number is cut off silently.

The integer cases can never reach that limit, because the longest INT64 text, -9223372036854775808, has 20 characters. The double case can. `%lf` writes every digit before the decimal point and then six decimals, so the largest finite double needs 309 digits, a point and six decimals, which is 316 characters, or 317 with a minus sign.

The value 1e100 shows the effect. Its full `%lf` text has 101 digits before the point and 108 characters in total. The present code keeps the first 63 of those characters, all of them digits, and drops the remaining 38 digits together with the point and the decimals. The output is still a well-formed JSON number, but it is about 1e62. That is worse than an error, because a reader has no way to notice it.

The memory cost comes from `finish`. `Writer` collects the text in a `std::string`, and `finish` then allocates `s.size() + 1` bytes and copies everything across. The copy exists only because the caller must receive a block that it can pass to `free`, and a `std::string` cannot give up its storage in that form. While `finish` runs, the complete text is therefore in memory twice.

Both problems concern where the text is written, so I solve them in one place. I replace the `std::string` with a small `Text` struct that owns a malloc'd block, grows it with `realloc` and hands it over through `release`. Numbers are formatted straight into that block, so the fixed array disappears, and so does the final copy.

The obvious smaller fix would be to enlarge `num` to 320 bytes. I decide against it because `value` takes part in the recursion over nested containers, and the comment beside `kMaxDepth` says that this recursion has to fit small thread stacks. Another 256 bytes per level over 64 levels is 16 KB of stack, spent on a case that hardly ever occurs. Formatting into the heap block removes the existing 64 bytes from each frame instead. Switching to `%g` would also shorten large numbers, but it would change the text of ordinary doubles such as 1.500000, which callers may compare.

`Text` keeps the operations that `Writer` already uses: `+=` for a character or a C string, and `append` with a count and a character, as the indentation code calls it. The code that writes brackets, commas and names can therefore stay as it is. The new operations are `append` for a byte range and `appendf` for formatted text.

`appendf` first reserves `kNumberRoom`, 32 bytes, and formats into whatever space is free. If the return value of `vsnprintf` fits, only the length has to advance. If it does not fit, `appendf` reserves exactly the length that was reported and formats a second time from a copied `va_list`. Integers never need the second pass, because 32 bytes always hold them.

Take a table with one member x, printed compactly. With 1e100, the opening `{"x":` fills 5 bytes of the first 256-byte block, which leaves 251. The number needs 108, so it fits at once, and the closing brace brings the text to 114 bytes. With the largest finite double, 316 characters do not fit into 251, so the block doubles to 512 bytes and the second pass writes the number in full. Under the present code, both values come out as 63 digits.

Failure handling has to change with the storage. Today `std::bad_alloc` unwinds the walk, and the entry points turn it into NULL. `realloc` does not throw, so `Text` frees its block, sets `failed` and ignores any further text, and `release` then returns NULL. I also add `failed` to the loop condition in `list`, so that the walk ends at the next child instead of visiting the rest of a message whose text is already lost. With that in place the `try` blocks have nothing of ours to catch, and they go. The one difference is a `cb` that itself throws `std::bad_alloc`: it would now terminate the process because the entry points are `noexcept`. `blobmsg_json_format_t` is a C function pointer type, so I accept that.

Growth needs some care with its arithmetic. `reserve` doubles the size, and if the doubled size is still below what is needed, it takes the needed size directly. There is no loop that could spin if the doubling wrapped around on a 32-bit target. `reserve` always counts one byte more than was asked for, so `release` has room for the terminator even when the text is empty, as it is when `cb` returns an empty string for the root value. `release` then trims the block to the text length plus one. Otherwise the caller could hold almost twice the memory it needs, and if the trimming `realloc` fails, the untrimmed block is still valid and is returned.

String escaping is worth rewriting at the same time, because it appends one byte per call and each of those calls would now go through `reserve`. The new `string` looks for bytes that need an escape and appends the stretch between two of them with a single `memcpy`. The escapes themselves stay the same: the six short forms, and `\u00` with two lowercase hex digits for the remaining control bytes, so a byte of 0x1f still gives `\u001f`. A string such as a, tab, b becomes one byte, `\t` and one byte, exactly as before.

Both entry points currently repeat the rule that turns `indent` into `pretty` and `level`. Since their bodies change anyway, I give `Writer` a constructor that holds this rule once. A negative indent still means compact output at level 0, and any other value still means pretty output starting at that level.

A test should format a table holding 1e100, the largest finite double and its negative, and check the length of each number and that `strtod` returns the same value. It should also pin 1.5 as 1.500000 and cover a string longer than 256 bytes with escapes at its start, middle and end, since that crosses a growth step. A hook that returns an empty string for the root value should yield an empty text and not NULL. Non-finite doubles keep the text that `%lf` gives them today, and I leave them out of this work because the right JSON form for them is a separate decision.

@@ -4,13 +4,12 @@
 }
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
-#include <string>
 
 #include <json-c/json.h>
 
@@ -28,6 +27,10 @@
 constexpr int kMaxDepth = 64;
 // Pretty output never indents more than this many tabs.
 constexpr int kMaxTabs = 16;
+// Size of the first block allocated for JSON text; it doubles from there.
+constexpr size_t kFirstText = 256;
+// Room made before a number is formatted: enough for any integer, and for most doubles.
+constexpr size_t kNumberRoom = 32;
 
 // Declared ahead because add_members and add_element call each other for nested objects.
 bool add_element(blob_buf *b, const char *name, json_object *obj, int depth);
@@ -138,14 +141,121 @@
 	}
 }
 
+// JSON text under construction, in one malloc'd block that release() hands to the caller. Once an
+// allocation fails the block is gone, failed stays set, further text is ignored and release()
+// returns NULL.
+struct Text {
+	char *buf = nullptr;
+	size_t len = 0;   // bytes of text, without a terminator
+	size_t size = 0;  // bytes allocated, always more than len once buf is set
+	bool failed = false;
+
+	Text() = default;
+	Text(const Text &) = delete;
+	Text &operator=(const Text &) = delete;
+	~Text() { free(buf); }
+
+	void fail()
+	{
+		free(buf);
+		buf = nullptr;
+		len = size = 0;
+		failed = true;
+	}
+
+	// Makes room for n more bytes and a terminator.
+	bool reserve(size_t n)
+	{
+		if (failed)
+			return false;
+		if (n < size - len)
+			return true;
+		size_t need = len + n + 1;
+		size_t grown = size ? size * 2 : kFirstText;
+		if (grown < need)
+			grown = need;
+		char *p = static_cast<char *>(realloc(buf, grown));
+		if (!p) {
+			fail();
+			return false;
+		}
+		buf = p;
+		size = grown;
+		return true;
+	}
+
+	void append(const char *s, size_t n)
+	{
+		if (!n || !reserve(n))
+			return;
+		memcpy(buf + len, s, n);
+		len += n;
+	}
+
+	void append(size_t n, char c)
+	{
+		if (!n || !reserve(n))
+			return;
+		memset(buf + len, c, n);
+		len += n;
+	}
+
+	// Formats straight into the block, a second time when the first attempt did not fit, so the
+	// result is never cut short.
+	__attribute__((format(printf, 2, 3)))
+	void appendf(const char *format, ...)
+	{
+		if (!reserve(kNumberRoom))
+			return;
+		va_list args, again;
+		va_start(args, format);
+		va_copy(again, args);
+		int n = vsnprintf(buf + len, size - len, format, args);
+		if (n < 0) {
+			fail();
+		} else if (static_cast<size_t>(n) < size - len) {
+			len += static_cast<size_t>(n);
+		} else if (reserve(static_cast<size_t>(n))) {
+			vsnprintf(buf + len, size - len, format, again);
+			len += static_cast<size_t>(n);
+		}
+		va_end(again);
+		va_end(args);
+	}
+
+	void operator+=(char c) { append(1, c); }
+	void operator+=(const char *s) { append(s, strlen(s)); }
+
+	// The terminated text, trimmed to its length, for the caller to free; NULL after a failure.
+	char *release()
+	{
+		if (!reserve(0))
+			return nullptr;
+		buf[len] = '\0';
+		char *text = static_cast<char *>(realloc(buf, len + 1));
+		if (!text)
+			text = buf;  // could not be trimmed, still valid
+		buf = nullptr;
+		len = size = 0;
+		return text;
+	}
+};
+
 // Accumulates JSON text in out. cb and priv form an optional per-value hook, pretty is set when
 // indent is non-negative, and level starts at that indent.
 struct Writer {
-	std::string out;
+	Text out;
 	blobmsg_json_format_t cb;
 	void *priv;
 	bool pretty;
 	int level;  // tabs in front of the current container's elements
+
+	// A negative indent means compact output with level 0; otherwise output is pretty and
+	// starts indent tabs deep.
+	Writer(blobmsg_json_format_t hook, void *hook_priv, int indent)
+		: cb(hook), priv(hook_priv), pretty(indent >= 0), level(indent >= 0 ? indent : 0)
+	{
+	}
 
 	void newline_indent(int tabs)
 	{
@@ -156,29 +266,34 @@
 		out.append(static_cast<size_t>(tabs < kMaxTabs ? tabs : kMaxTabs), '\t');
 	}
 
+	// One byte that cannot stand as it is inside a JSON string.
+	void escape(unsigned char c)
+	{
+		switch (c) {
+		case '"': out += "\\\""; break;
+		case '\\': out += "\\\\"; break;
+		case '\b': out += "\\b"; break;
+		case '\n': out += "\\n"; break;
+		case '\t': out += "\\t"; break;
+		case '\r': out += "\\r"; break;
+		default: out.appendf("\\u%04x", static_cast<unsigned int>(c));
+		}
+	}
+
 	void string(const char *s, size_t len)
 	{
-		static const char hex[] = "0123456789abcdef";
 		out += '"';
+		size_t start = 0;  // first byte not yet in out
 		for (size_t i = 0; i < len; i++) {
 			auto c = static_cast<unsigned char>(s[i]);
-			switch (c) {
-			case '"': out += "\\\""; break;
-			case '\\': out += "\\\\"; break;
-			case '\b': out += "\\b"; break;
-			case '\n': out += "\\n"; break;
-			case '\t': out += "\\t"; break;
-			case '\r': out += "\\r"; break;
-			default:
-				if (c < 0x20) {
-					out += "\\u00";
-					out += hex[c >> 4];
-					out += hex[c & 0xf];
-				} else {
-					out += static_cast<char>(c);
-				}
-			}
-		}
+			if (c >= 0x20 && c != '"' && c != '\\')
+				continue;
+			// The plain bytes since the last escape go out in one piece.
+			out.append(s + start, i - start);
+			escape(c);
+			start = i + 1;
+		}
+		out.append(s + start, len - start);
 		out += '"';
 	}
 
@@ -192,7 +307,8 @@
 		newline_indent(level);
 		bool any = false;
 		auto *p = reinterpret_cast<char *>(first);
-		while (len >= sizeof(blob_attr)) {
+		// Once memory has run out the text is lost, so the remaining children are not visited.
+		while (!out.failed && len >= sizeof(blob_attr)) {
 			auto *child = reinterpret_cast<blob_attr *>(p);
 			size_t padded = blob_pad_len(child);
 			// A child whose padded length is below a header or beyond what remains ends the walk,
@@ -241,7 +357,6 @@
 		}
 		auto *data = static_cast<char *>(blobmsg_data(attr));
 		size_t len = blobmsg_data_len(attr);
-		char num[64];
 		switch (blobmsg_type(attr)) {
 		case BLOBMSG_TYPE_UNSPEC:
 			out += "null";
@@ -251,21 +366,18 @@
 			out += (len && data[0]) ? "true" : "false";
 			break;
 		case BLOBMSG_TYPE_INT16:
-			snprintf(num, sizeof(num), "%d", static_cast<int16_t>(blobmsg_get_u16(attr)));
-			out += num;
+			out.appendf("%d", static_cast<int16_t>(blobmsg_get_u16(attr)));
 			break;
 		case BLOBMSG_TYPE_INT32:
-			snprintf(num, sizeof(num), "%" PRId32, static_cast<int32_t>(blobmsg_get_u32(attr)));
-			out += num;
+			out.appendf("%" PRId32, static_cast<int32_t>(blobmsg_get_u32(attr)));
 			break;
 		case BLOBMSG_TYPE_INT64:
-			snprintf(num, sizeof(num), "%" PRId64, static_cast<int64_t>(blobmsg_get_u64(attr)));
-			out += num;
+			out.appendf("%" PRId64, static_cast<int64_t>(blobmsg_get_u64(attr)));
 			break;
 		case BLOBMSG_TYPE_DOUBLE:
-			// %lf prints six decimals, so 1.5 appears as 1.500000.
-			snprintf(num, sizeof(num), "%lf", blobmsg_get_double(attr));
-			out += num;
+			// %lf prints six decimals, so 1.5 appears as 1.500000, and every digit before
+			// them, of which the largest doubles have 309.
+			out.appendf("%lf", blobmsg_get_double(attr));
 			break;
 		case BLOBMSG_TYPE_STRING:
 			// strnlen keeps the copy within the payload even when a NUL is missing.
@@ -287,16 +399,6 @@
 	}
 };
 
-char *finish(const std::string &s)
-{
-	// The result is a malloc'd copy including the terminator, for the caller to free; NULL when
-	// allocation fails.
-	char *r = static_cast<char *>(malloc(s.size() + 1));
-	if (r)
-		memcpy(r, s.c_str(), s.size() + 1);
-	return r;
-}
-
 } // namespace
 
 extern "C" {
@@ -338,22 +440,16 @@
 {
 	if (!attr)
 		return nullptr;
-	try {
-		// A negative indent means compact output with level 0; otherwise output is pretty and
-		// starts indent tabs deep.
-		Writer w {std::string(), cb, priv, indent >= 0, indent >= 0 ? indent : 0};
-		if (list) {
-			// List mode prints only attr's children, as an array only for an extended ARRAY
-			// attribute; a non-extended root prints as an object.
-			bool array = blob_is_extended(attr) && blobmsg_type(attr) == BLOBMSG_TYPE_ARRAY;
-			w.list(static_cast<blob_attr *>(blobmsg_data(attr)), blobmsg_data_len(attr), array, 1);
-		} else {
-			w.element(attr, false, 0);
-		}
-		return finish(w.out);
-	} catch (const std::bad_alloc &) {
-		return nullptr;
-	}
+	Writer w(cb, priv, indent);
+	if (list) {
+		// List mode prints only attr's children, as an array only for an extended ARRAY
+		// attribute; a non-extended root prints as an object.
+		bool array = blob_is_extended(attr) && blobmsg_type(attr) == BLOBMSG_TYPE_ARRAY;
+		w.list(static_cast<blob_attr *>(blobmsg_data(attr)), blobmsg_data_len(attr), array, 1);
+	} else {
+		w.element(attr, false, 0);
+	}
+	return w.out.release();
 }
 
 char *blobmsg_format_json_value_with_cb(blob_attr *attr, blobmsg_json_format_t cb, void *priv,
@@ -361,14 +457,10 @@
 {
 	if (!attr)
 		return nullptr;
-	try {
-		Writer w {std::string(), cb, priv, indent >= 0, indent >= 0 ? indent : 0};
-		// Prints attr's value alone, without its name.
-		w.value(attr, 0, true);
-		return finish(w.out);
-	} catch (const std::bad_alloc &) {
-		return nullptr;
-	}
+	Writer w(cb, priv, indent);
+	// Prints attr's value alone, without its name.
+	w.value(attr, 0, true);
+	return w.out.release();
 }
 
 } // extern "C"
